The tests that expect an exception message each carry their own try/catch. The three places that load a chunk repeat the same capture almost word for word, and the two insertion tests use another form, with FAIL() inside the try block. The repetition hides what each test checks, and when an insertion raises nothing, the failure does not say which message was expected. Please have these tests obtain the message in one common way. Every present check must stay, including that the insertion errors are of class EMidiTrackStream and EVirtualMemory.

Five places in this test file turn an exception into a message, and each one spells out the mechanism by hand. LoadError, GivesRecordsOrError and ReportsTheFirstErrorAndLeavesTheTrackEmpty do the same thing: they call Load, catch Exception, take e.Message(), and end up with an empty string if nothing was raised. The only differences are the chunk expression and whether the message is returned or assigned to a local called error.

The two insertion tests take a different route. They call InsertEvent inside a try block, put FAIL() behind it, and compare the message inside the catch clause. That works, but the assertion that matters sits in a handler, and the reader has to notice FAIL() to see that a missing exception is covered at all. If the insertion wrongly succeeds, the report is a bare failure that names neither the expected text nor the fact that no exception arrived.

I want one small function template, ErrorOf, that runs an action, returns the message of the exception it raises, and returns "" when it raises none. This is the convention LoadError already documents for itself, so I extend a rule the file has and do not invent a second one. LoadError then becomes a track plus one call, and the other four places become a const std::string error followed by a plain EXPECT_EQ.

The obvious alternative is to reuse LoadError directly in the two parameterized load tests. That does not work, because LoadError loads into a track of its own and discards it, while both tests go on to examine the track: one compares its dump, the other checks that EventCount and Size() are 0 after the error. The action therefore has to run on a track that the test owns, and a lambda capturing by reference gives exactly that. A variant that took a track and a chunk would serve the loads, but it would leave the insertion tests with their handlers.

The exception class needs care. EMidiTrackStream and EVirtualMemory both derive directly from Exception, so neither handler accepts the other class today. If ErrorOf always caught Exception, the insertion tests would quietly stop checking the class and would look at the text alone. I therefore make the class a template parameter that defaults to Exception. The loads use the default, as they do now, and the insertion tests name their class. An exception of any other type leaves ErrorOf uncaught and fails the test, just as it leaves the present catch clauses.

GoogleTest has EXPECT_THROW, which checks a class, but it does not hand back the message, and the message is the point of these assertions. Combining it with a second call for the text would run the insertion twice, which is awkward for a test that also checks the number of records afterwards. One call that yields the text and filters on the class keeps both checks with a single insertion.

Take the test without an End of Track. The track holds one record at time 10, and a second insertion is tried at time 20. At present InsertEvent raises EMidiTrackStream and the handler compares its message with SSystemErrorInsertingEvent, which is "System error inserting event". With ErrorOf<EMidiTrackStream>, error holds that same text and the comparison passes in the body of the test. Suppose the insertion were to succeed by mistake. Today FAIL() reports only that the line was reached, whereas the new comparison shows an empty string against "System error inserting event".

The full track behaves alike. Its Size() is 30, the further insertion at time 0 raises EVirtualMemory, and the expected text is "Size exceeds capacity". There is one small difference in the failing case. FAIL() returns from the test at once, so the later check that EventCount is still 2 is skipped when no exception comes. With EXPECT_EQ on the returned text, that check runs as well, which gives more information about the same fault and cannot turn a failing run into a passing one.

Using "" for success has one limit: an exception with an empty message would look like no exception. The load tests already live with that, since their local error starts out empty and success is expressed as an empty expected text. For the insertion tests it does no harm, because both expected messages are non-empty, so neither a missing exception nor an empty message can satisfy the comparison.

No new test case is needed, since the inputs and expected values all stay as they are and the existing tests exercise both outcomes of ErrorOf. What has to be pinned down is that the comparisons after each call survive, namely the dump after a successful load, the emptied track after a failed one, and the record count after the refused insertion. The comment explaining why nothing can be moved back to make room remains true, so I keep it and place it above the call. ErrorOf belongs in the anonymous namespace directly in front of LoadError, its first user, and it needs no further include.

@@ -34,17 +34,26 @@
     track.LoadFromStream(stream);
 }
 
+// Runs the action and returns the message of the exception it raises, "" when it raises none. Only
+// an E is caught. Any other exception passes through and fails the test, so a test that names a
+// class checks the class along with the message.
+template <typename E = Exception, typename TAction>
+std::string ErrorOf(TAction action)
+{
+    try {
+        action();
+    } catch (const E& e) {
+        return e.Message();
+    }
+    return "";
+}
+
 // Loads into a track of its own and returns only the message, "" for success. maxEvents is the
 // capacity in records, and an added End of Track counts towards it.
 std::string LoadError(const Bytes& chunk, std::int32_t maxEvents = 100000)
 {
     TMidiTrackStream track(maxEvents);
-    try {
-        Load(track, chunk);
-    } catch (const Exception& e) {
-        return e.Message();
-    }
-    return "";
+    return ErrorOf([&] { Load(track, chunk); });
 }
 
 // Time:status:data1:data2 of every record, for comparing whole tracks.
@@ -120,12 +129,7 @@
 {
     const TLoadCase& c = GetParam();
     TMidiTrackStream track(100000);
-    std::string error;
-    try {
-        Load(track, c.chunk);
-    } catch (const Exception& e) {
-        error = e.Message();
-    }
+    const std::string error = ErrorOf([&] { Load(track, c.chunk); });
     EXPECT_EQ(error, c.error);
     // The dump is compared only for chunks meant to load. What a track looks like after an error
     // is tested by TrackLoadFailure.
@@ -365,12 +369,7 @@
 {
     const TFailCase& c = GetParam();
     TMidiTrackStream track(c.maxEvents);
-    std::string error;
-    try {
-        Load(track, Track(c.body));
-    } catch (const Exception& e) {
-        error = e.Message();
-    }
+    const std::string error = ErrorOf([&] { Load(track, Track(c.body)); });
     EXPECT_EQ(error, c.error);
     EXPECT_EQ(track.EventCount, 0);
     EXPECT_EQ(track.Size(), 0);
@@ -564,14 +563,11 @@
     TMidiTrackStream track(100);
     track.InsertEvent(10, Channel(0xC0, 1, 0), 0);
     EXPECT_EQ(track.EventCount, 1);
-    try {
-        // The one record present is not an End of Track, so nothing can be moved back to make room
-        // behind it, and the insertion raises an error.
-        track.InsertEvent(20, Channel(0xC0, 2, 0), 0);
-        FAIL();
-    } catch (const EMidiTrackStream& e) {
-        EXPECT_EQ(e.Message(), SSystemErrorInsertingEvent);
-    }
+    // The one record present is not an End of Track, so nothing can be moved back to make room
+    // behind it, and the insertion raises an error.
+    const std::string error =
+        ErrorOf<EMidiTrackStream>([&] { track.InsertEvent(20, Channel(0xC0, 2, 0), 0); });
+    EXPECT_EQ(error, SSystemErrorInsertingEvent);
 }
 
 TEST(TrackInsert, FullTrackExceedsCapacity)
@@ -582,12 +578,9 @@
     // Two records of 15 bytes are the whole capacity, so the commit stops at 30 and does not take
     // a full step of 1024.
     EXPECT_EQ(track.Size(), 30);
-    try {
-        track.InsertEvent(0, Channel(0xC0, 2, 0), 0);
-        FAIL();
-    } catch (const EVirtualMemory& e) {
-        EXPECT_EQ(e.Message(), SSizeExceedsCapacity);
-    }
+    const std::string error =
+        ErrorOf<EVirtualMemory>([&] { track.InsertEvent(0, Channel(0xC0, 2, 0), 0); });
+    EXPECT_EQ(error, SSizeExceedsCapacity);
     // The refused insertion must leave the existing records as they were.
     EXPECT_EQ(track.EventCount, 2);
 }
